MakeStripesTga takes a bit depth, but at 16 bits it returns a file whose header promises two bytes per pixel while the data holds three. It should return a proper 16-bit true-colour stripe TGA, so that image tests can use that format.

MakeStripesTga stores its bits argument straight into file[16], but the pixel loop does not really follow it. The loop always pushes blue, green and red as whole bytes, and it adds the alpha byte only when bits is 32. A call with 16 therefore produces a header that says 16 bits per pixel above 24-bit data. A 4 by 4 picture comes out as 18 + 48 = 66 bytes where 18 + 32 = 50 are right. Its first pixel is the bytes 0A 14 FA, from which a 16-bit reader takes the number 0x140A, a colour that has nothing to do with the stripe.

A 16-bit TGA pixel is one number, stored low byte first, with an attribute bit on top and then five bits each for red, green and blue. UnderMask already scales a channel to the width of a mask, rounding to the nearest step, and moves it into place. I use it with the masks 0x8000, 0x7C00, 0x03E0 and 0x001F instead of writing separate shifts for TGA. It is defined further down with the BMP code, so a static declaration above MakeStripesTga is enough, and moving the function would only add noise. PutU16 already writes the header sizes in the right byte order, so it can write the pixel too once the vector has grown by two bytes.

The stripes carry alpha, and I want to keep what one bit can hold of it. Values 255 and 170 round to a set attribute bit, while 85 and 0 round to a clear one. The header then has to declare that bit, so file[17] becomes 1 at 16 bits. The origin bits of the descriptor stay clear, so the picture still starts at the bottom left. The comment that lists the descriptor among the zero bytes has to be reworded. The tests that build stripe TGAs ask for 24 or 32 bits, and those files must stay the same byte for byte, so the descriptor changes only at 16 bits.

With the new code the first stripe, 250, 20, 10, 255, gives 30, 2 and 1 as five-bit channels plus the attribute bit. That is 0xF841, stored as 41 F8. The third stripe, 20, 30, 230, 85, gives 0x089C, stored as 9C 08. A test should pin down the 50-byte length of the 4 by 4 file, the descriptor and these byte pairs. A test that decodes the file cannot expect the exact 8-bit colours back, because five bits per channel lose precision, so it needs a tolerance or the rounded values.

@@ -80,19 +80,35 @@
     PutU16(bytes, at + 2, value >> 16);
 }
 
+// Scales a channel to the width of a bit-field mask, rounding to the nearest step, and shifts it
+// into place. Defined with the BMP code below.
+static uint32_t UnderMask(unsigned char value, uint32_t mask);
+
 Bytes MakeStripesTga(int width, int height, int bits)
 {
-    // The header is 18 bytes, and those not set here stay 0: no ID field, no colour map, and a
-    // descriptor whose origin is the bottom left.
+    // The header is 18 bytes, and those not set here stay 0: no ID field and no colour map. The
+    // origin bits of the descriptor are 0 too, which puts the origin at the bottom left.
     Bytes file(18, 0);
     file[2] = 2;
     PutU16(file, 12, uint32_t(width));
     PutU16(file, 14, uint32_t(height));
     file[16] = (unsigned char)bits;
+    // The low four bits of the descriptor count the attribute (alpha) bits of a pixel.
+    if (bits == 16)
+        file[17] = 1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const unsigned char* c = STRIPES[y % 4];
+            if (bits == 16)
+            {
+                // One number: the attribute bit on top, then five bits each of red, green, blue.
+                uint32_t pixel = UnderMask(c[3], 0x8000) | UnderMask(c[0], 0x7C00) |
+                                 UnderMask(c[1], 0x03E0) | UnderMask(c[2], 0x001F);
+                file.resize(file.size() + 2);
+                PutU16(file, file.size() - 2, pixel);
+                continue;
+            }
             file.push_back(c[2]);
             file.push_back(c[1]);
             file.push_back(c[0]);
